The tests leave a gap around dialogs that close on their own Ok, without an operation from the caller. An Ok dialog opened with no operation is supposed to close itself, and the time program load error dialog should behave the same way, yet neither is checked here. Completion after the page stack is replaced is checked for the login failure dialog only. Please cover these dialogs: a tap on Ok closes that one dialog, stacked dialogs close one at a time, replacing the stack completes the waiting caller, and the load error shows its failure text and hint.

The opening comment of these tests states the rule that pressing a button and closing a dialog are separate events, and that the operation has to pop the page. That holds for dialogs whose buttons run an operation passed in by the caller. It does not describe the dialogs that bring their own closing Ok, and those are the ones I want to pin down.

There are four of them. `showCustomOkDialog` is documented to close its dialog when `onOk` is absent, and the three information dialogs each have a single "Ok" that closes them. If one of them stopped closing, the user would be stuck, because a tap outside is refused as well. A caller awaiting the returned task would then wait forever.

The present `dialogClosedByNavigationCompletes` shows how narrow the coverage is. It opens one dialog through `showCustomCustomButtonsDialog` with the text "Passwort falsch", replaces the stack with `/RegisterPage`, and waits for the task. The same promise, that the task completes however the dialog leaves the stack, applies to every show call that returns a task, but this test exercises it for one kind.

I could write a separate test for each dialog, but the bodies would differ only in the call that opens the dialog. The three information dialogs also have different signatures: one takes no text, one takes a telephone number and a mail address, and one takes a failure text. So I put the opening into a `Fixture` method, `openSelfClosing`, which chooses the show call by kind and returns its task. The tests can then treat the four dialogs alike.

Next to it goes `selfClosingKinds()`, which lists the four kinds once. Both data functions and the stacking test read that list, so a further dialog of this sort needs an entry there and a branch in `openSelfClosing`. The last branch of `openSelfClosing` is the load error dialog. A kind without its own branch would therefore open the wrong dialog, but the tests compare the route name with the requested kind and would fail at once.

The first new test, `ownOkClosesTheDialog`, puts `/DevicePage` between `/HomePage` and the dialog. For the row `showCustomOkDialog` the routes are `/HomePage`, `/DevicePage`, `showCustomOkDialog` before the tap, and `/HomePage`, `/DevicePage` after it. Without the extra page, an Ok that removed too much would go unnoticed, because `pop()` refuses to remove the bottom entry.

That test presses through `dialog->press(0)`, the tap from the dialog layer, which gives the test nothing to await. I compare the routes with `QTRY_COMPARE` before waiting for `shown`. If the Ok did not close the dialog, the comparison would fail with the actual routes, whereas waiting for the task first would hang. Before the tap, the test also checks that `dismissByBarrier()` answers false and that the task is still pending.

The second test opens all four dialogs on top of each other and presses button 0 until they are gone. It starts with five routes and expects the last one to disappear at each step. After each press the task of the closed dialog must complete, while the tasks of the dialogs below must still be pending. This catches a completion tied to any stack change instead of to the dialog's own entry, which a test with one open dialog cannot distinguish.

The tasks are kept in a `std::vector`, because `QCoro::Task` can be moved but not copied and Qt's shared containers expect copyable elements. That is why `<vector>` is included. Waiting on `shown.back()` passes an lvalue, the same form as the existing `QCoro::waitFor(shown)`.

`dialogClosedByNavigationCompletes` gets a data function with five rows: the existing custom buttons case and the four kinds from the list. The "Passwort falsch" call stays in its row, and so do the final checks that the task completes and that `topDialog()` is null. I add that the task is pending before the stack is replaced, since otherwise a task that was ready from the start would satisfy the wait. I also check that `/RegisterPage` is the only route left.

The ok/cancel dialog stays out of that table on purpose. Its show call returns nothing to await, so there is no completion to check.

The load error dialog also needs a test of its content. Its text has two parts, the failure text passed in and a fixed hint, and the failure text is documented to be left out when it is empty. With "Verbindung zum Gerät verloren" the test requires both that string and `VelTimeProgramLoadError::hint()` in the dialog text. With an empty string it requires the hint alone. I check that the hint is not empty first, because `contains()` is true for an empty string and would prove nothing.

I compare the title and the hint with the class's own functions and do not copy their wording, and I ignore white space at the ends in the comparison for the empty case. How the two parts are separated is probably a layout decision, so the test does not fix it. I also leave the back action out of the new checks: for the load error dialog the documented promise names only the tap outside, and I do not want to assert more than that.

Finally, the opening comment has to mention the exception, or it would contradict the new tests. The existing rule stays and is followed by a sentence about dialogs that close on their own Ok. No program code changes, so any failure in these tests would point to a dialog that breaks its documented behaviour.

@@ -4,6 +4,8 @@
  * open a dialog through VelShowDialog or the info dialogs, reach its model through topDialog(),
  * press buttons by index and compare the routes left on the stack. Pressing a button and closing a
  * dialog are separate events: the operation has to pop the page, and that pop completes the task.
+ * The information dialogs and an ok dialog opened without an operation are the exception: they
+ * bring their own Ok, which closes them.
  * Links go to a recording launcher, so the tests can read the URLs, while one test drives the real
  * desktop launcher through a registered scheme handler.
  */
@@ -20,10 +22,18 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kinds of the dialogs that close on their own Ok, without an operation from the caller.
+// Fixture::openSelfClosing() opens each of them.
+QStringList selfClosingKinds() {
+    return {VelShowDialog::okDialogKind(), VelInfoUnknownDevice::kind(),
+            VelFirmwareUpdateIsNecessary::kind(), VelTimeProgramLoadError::kind()};
+}
 
 // A page stack with a page below the dialogs, as in the app.
 struct Fixture {
@@ -40,6 +50,17 @@
         dialogs.setUrlLauncher(&launcher);
     }
     QStringList routes() const { return navigator.routes(); }
+    // Opens the dialog of one of the selfClosingKinds() and returns the task of its show call.
+    QCoro::Task<> openSelfClosing(const QString &kind) {
+        if (kind == VelShowDialog::okDialogKind())
+            return dialogs.showCustomOkDialog(QStringLiteral("Fehler"), QStringLiteral("x"), {});
+        if (kind == VelInfoUnknownDevice::kind())
+            return VelInfoUnknownDevice::show(dialogs);
+        if (kind == VelFirmwareUpdateIsNecessary::kind())
+            return VelFirmwareUpdateIsNecessary::show(dialogs, QStringLiteral("0800 1234"),
+                                                      QStringLiteral("info@example.com"));
+        return VelTimeProgramLoadError::show(dialogs, QStringLiteral("x"));
+    }
     // Returns an operation for a button that has to close its dialog. It captures the fixture's
     // address, so the fixture must stay in place for as long as a dialog can run it.
     std::function<void()> closeTop() {
@@ -166,6 +187,55 @@
         f.navigator.pop();
         QCoro::waitFor(shown);
         QCOMPARE(f.routes(), QStringList{"/HomePage"});
+    }
+
+    void ownOkClosesTheDialog_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : selfClosingKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void ownOkClosesTheDialog() {
+        QFETCH(QString, kind);
+
+        Fixture f;
+        // A second page under the dialog shows that Ok removes one route only.
+        f.navigator.push(QStringLiteral("/DevicePage"));
+        QCoro::Task<> shown = f.openSelfClosing(kind);
+        QCOMPARE(f.routes(), (QStringList{"/HomePage", "/DevicePage", kind}));
+        VelDialogModel *dialog = f.dialogs.topDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->buttonCaptions(), QStringList{"Ok"});
+        QVERIFY(!f.navigator.dismissByBarrier());
+        QVERIFY(!shown.isReady());
+
+        // Pressed as a tap does, with nothing to await. The routes are compared before the wait,
+        // so that a dialog that stays open fails the test instead of hanging it.
+        dialog->press(0);
+        QTRY_COMPARE(f.routes(), (QStringList{"/HomePage", "/DevicePage"}));
+        QCoro::waitFor(shown);
+        QVERIFY(!f.dialogs.topDialog());
+    }
+
+    void stackedDialogsCloseOneByOne() {
+        Fixture f;
+        QStringList open = selfClosingKinds();
+        // A std::vector, because a task can be moved but not copied.
+        std::vector<QCoro::Task<>> shown;
+        for (const QString &kind : std::as_const(open))
+            shown.push_back(f.openSelfClosing(kind));
+        QCOMPARE(f.routes(), QStringList{"/HomePage"} + open);
+
+        while (!open.isEmpty()) {
+            QCoro::waitFor(f.dialogs.pressButton(0));
+            open.removeLast();
+            QCOMPARE(f.routes(), QStringList{"/HomePage"} + open);
+            // Only the task of the closed dialog completes; those below are still waiting.
+            QCoro::waitFor(shown.back());
+            shown.pop_back();
+            for (const QCoro::Task<> &below : shown)
+                QVERIFY(!below.isReady());
+        }
     }
 
     void okCancelReturnsBeforeTheUserChose() {
@@ -237,14 +307,29 @@
         QCOMPARE(seenByCaller, QStringList{"/LoginPage"});
     }
 
+    // Every dialog whose show call returns a task. The ok/cancel dialog gives back nothing to await.
+    void dialogClosedByNavigationCompletes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("custom buttons") << VelShowDialog::customButtonsDialogKind();
+        for (const QString &kind : selfClosingKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
     void dialogClosedByNavigationCompletes() {
+        QFETCH(QString, kind);
+
         Fixture f;
         QCoro::Task<> shown =
-            f.dialogs.showCustomCustomButtonsDialog(QStringLiteral("Passwort falsch"), {}, {});
+            kind == VelShowDialog::customButtonsDialogKind()
+                ? f.dialogs.showCustomCustomButtonsDialog(QStringLiteral("Passwort falsch"), {}, {})
+                : f.openSelfClosing(kind);
+        QCOMPARE(f.routes(), (QStringList{"/HomePage", kind}));
+        QVERIFY(!shown.isReady());
         // Replaces the whole stack while the dialog is open and no button was pressed. The pending
         // task must still complete, or a caller awaiting it would hang.
         f.navigator.pushAndRemoveAll(QStringLiteral("/RegisterPage"));
         QCoro::waitFor(shown);
+        QCOMPARE(f.routes(), QStringList{"/RegisterPage"});
         QVERIFY(!f.dialogs.topDialog());
     }
 
@@ -357,6 +442,37 @@
         QCOMPARE(f.routes(), (QStringList{"/HomePage", "/SelectFoundedDevicePage"}));
     }
 
+    void timeProgramLoadError_data() {
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("with a failure text") << "Verbindung zum Gerät verloren";
+        QTest::newRow("without a failure text") << "";
+    }
+
+    void timeProgramLoadError() {
+        QFETCH(QString, failure);
+
+        Fixture f;
+        QCoro::Task<> shown = VelTimeProgramLoadError::show(f.dialogs, failure);
+        VelDialogModel *dialog = f.dialogs.topDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), VelTimeProgramLoadError::title());
+        QVERIFY(dialog->linkList().isEmpty());
+
+        // Every text contains the empty string, so the hint has to say something first.
+        const QString hint = VelTimeProgramLoadError::hint();
+        QVERIFY(!hint.isEmpty());
+        QVERIFY(dialog->text().contains(hint));
+        if (failure.isEmpty())
+            QCOMPARE(dialog->text().trimmed(), hint.trimmed());
+        else
+            QVERIFY(dialog->text().contains(failure));
+
+        QCoro::waitFor(f.dialogs.pressButton(0));
+        QCoro::waitFor(shown);
+        QCOMPARE(f.routes(), QStringList{"/HomePage"});
+    }
+
     void firmwareLinksOpen() {
         Fixture f;
         VelFirmwareUpdateIsNecessary::show(f.dialogs, QStringLiteral("+49 5231 123"),
